The fuzz target for scene reading gives a scene two files to include, both in the scene's own folder, and no file meant as a texture. The viewer also opens textures that a scene names, so textured scenes mostly reach the missing-file case. Let an input also supply an include one folder down, named "parts/c.iv", and a texture image, "t.rgb". Keep a small valid image, "sound.rgb", available to every scene that is read, so that a textured scene does not depend on the fuzzer inventing an image header. Existing inputs of up to three parts must still supply the same scene, "a.iv" and "b.iv".

The target cuts its input into three parts with `fuzz::split`, writes the first as "scene.iv" and the other two as "a.iv" and "b.iv". Every file a scene can successfully name is therefore a sibling of the scene, and none is meant to be an image. The viewer's read handles more than that: the comments in JmSceneBridge.h say that the files a scene names are included scenes and textures, all opened under the held folder. The texture side and names with a folder step are thus hardly exercised.

Take a scene holding `Texture2 { filename "t.rgb" }`. Today the folder has no such file, so opening it fails and the run exercises a missing texture. A mutated scene could name "a.iv" as its texture, but those bytes would have to start with a valid image header by chance, while the same part also serves as an include. With a part of its own, "t.rgb" can be seeded with a real image and mutated without damaging an include.

That covers damaged images, but I also want textured scenes to get past the image and on to the check of the whole scene. An input part alone is poor at this, because one flipped byte in the header can spoil the picture. So I write "sound.rgb" on each run from bytes the target builds itself. It is an uncompressed RGB image of 2 by 2 pixels with three channels: a 512-byte header followed by 12 channel bytes, 524 bytes in all. The header fields are big-endian, so a small `put16` lambda spells them out more readably than a long escaped string. The toolkit probably reads this format, since it is the one its textures traditionally use. That still has to be checked with a seed that names the file.

The include in a subfolder needs no new helper. `fuzz::writeFile` already makes the folders in a name, and `fuzz::clearDir` empties the private folder recursively, so "parts" does not survive into the next input. How an include inside "parts/c.iv" is resolved, against the scene's folder or its own, is for the reader to decide. The target takes no position on it and merely makes the case reachable.

I put the names in one array, `besideScene`, and derive the number of parts from it. The alternative is to raise the 3 to 5 and add two more `writeFile` calls with literal indexes, but then the count and the indexes must be kept in step by hand. With the array, part `i + 1` goes to name `i`, and a further companion file is one more entry. I append the new names after "a.iv" and "b.iv" because the order decides what stored inputs mean.

For an input of up to three parts, the scene, "a.iv" and "b.iv" get the same bytes as before. `split` fills missing parts with empty strings, so "parts/c.iv" and "t.rgb" are then empty files. An input with more separators does change meaning. Given `S\n#--\nA\n#--\nB\n#--\nC`, the present code writes `B\n#--\nC` into "b.iv", because the last part keeps everything left. The new code writes `B` into "b.iv", `C` into "parts/c.iv" and nothing into "t.rgb". I accept that, since the extra separator had no purpose under the three-part layout.

The engine filter loops over all of `files`, so it covers the two new parts without being touched. Applying it to the texture part too is deliberate: a scene may include "t.rgb" as if it were a scene, and an engine name in there would then reach the toolkit's reader. The cost is that an image which happens to contain such a name is skipped, which is negligible. "sound.rgb" needs no filtering because its bytes are fixed.

No promise is checked differently; what grows is the set of scenes that can be read. Useful seeds would be one scene including "parts/c.iv", one textured with "t.rgb" together with a real image as the fifth part, and one textured with "sound.rgb". A coverage run over those three should show the image reading being entered. The opening comment has to describe the new layout, since it is where someone writing seeds learns the order of the parts.

@@ -1,6 +1,9 @@
 // Reads an untrusted 3D scene through the viewer's checked read: the toolkit's reader under the
 // bounds of the includes and of nesting, then the check of the scene read whole. The input
-// stands for three files of one folder, the scene and two it may include ("a.iv", "b.iv"). A
+// stands for five files: the scene, three it may include ("a.iv", "b.iv" and, one folder down,
+// "parts/c.iv") and a texture image ("t.rgb"); a missing part is an empty file. A small sound
+// image ("sound.rgb") always stands beside them, so that a scene can have a good texture
+// without the input holding one. A
 // refusal must give its reason. A scene naming an engine of the toolkit, or a node animated by
 // one, is left out: built with the address checker, the toolkit's own reader crashes on them
 // before any check of ours could run.
@@ -29,6 +32,11 @@
 
 const size_t maxInput = 1 << 20;
 
+// The files beside the scene, in the order of the input's parts after the first. New ones go
+// at the end: the inputs kept so far then mean what they did.
+const char* const besideScene[] = {"a.iv", "b.iv", "parts/c.iv", "t.rgb"};
+const size_t besideCount = sizeof besideScene / sizeof besideScene[0];
+
 bool namesAnEngine(const std::string& bytes)
 {
     static SoTypeList engines = [] {
@@ -44,6 +52,30 @@
     return false;
 }
 
+// A sound grey image in the RGB format (numbers high byte first, a header of 512 bytes).
+std::string soundImage()
+{
+    const unsigned side = 2, channels = 3;
+    std::string bytes;
+    auto put16 = [&bytes](unsigned value) {
+        bytes += static_cast<char>(value >> 8);
+        bytes += static_cast<char>(value & 0xff);
+    };
+    put16(0x01da); // the format's mark
+    put16(1); // not compressed (0), one byte a channel (1)
+    put16(3); // dimensions: width, height and channels
+    put16(side);
+    put16(side);
+    put16(channels);
+    put16(0); // the least channel value, in four bytes
+    put16(0);
+    put16(0); // the greatest, in four bytes
+    put16(255);
+    bytes.resize(512, '\0');
+    bytes.append(side * side * channels, '\x80');
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,14 +84,16 @@
         return 0;
     fuzz::quiet();
     SoInteraction::init();
-    std::vector<std::string> files = fuzz::split(data, size, 3);
+    static const std::string image = soundImage();
+    std::vector<std::string> files = fuzz::split(data, size, 1 + besideCount);
     for (const std::string& file : files)
         if (namesAnEngine(file))
             return 0;
     fuzz::clearDir();
     std::string scene = fuzz::writeFile("scene.iv", files[0]);
-    fuzz::writeFile("a.iv", files[1]);
-    fuzz::writeFile("b.iv", files[2]);
+    for (size_t i = 0; i < besideCount; i++)
+        fuzz::writeFile(besideScene[i], files[i + 1]);
+    fuzz::writeFile("sound.rgb", image);
     int folder = open(fuzz::dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     int fd = open(scene.c_str(), O_RDONLY | O_CLOEXEC);
     if (folder >= 0 && fd >= 0) {
